The gradient tests mostly check single values: one radial pixel in row 3, a few spread indices, and kept rows compared only with spans from the same code. A mistake between those samples would go unnoticed. Please widen the coverage to a cache holding more than 16 ramps and losing some of them, a ramp with a middle stop, the spreads over several turns, spans against ramp entries, fills without a ramp, row repetition asked directly, texture layouts compared with each other, mirrored radial images and refused texture sizes. Existing checks stay as they are.

The weakness is one of sampling. Where these tests check a result, they tend to pick one or two positions and trust the positions between them. In the spread table the index 511 with repeat gives 255 and 300 with pad gives 256, but a fold that goes wrong at other indices can still satisfy such a table. The header promises behaviour over whole ranges, so I want the tests to walk those ranges, with expected values that are derived independently of the functions under test.

I start with the cache. After `cache.Remove(&a)` the present lines establish that `b` keeps its ramp with a `refCount` of 1 and that `Find(b)` answers null. They stop there, although the next fill with the same stops is the interesting one. `Build` shares only the ramp of a cached fill, so a new red-to-blue fill must get a ramp of its own and be listed itself. I add that fill as `d`: its ramp differs from `b.ramp`, both reference counts are 1, and `Find(b)` answers `&d`, because the stops match. Removing `d` at once leaves the rest of that test with the same state as before.

Growth needs more fills than a handful. The header says that the cache grows by 16 entries when full, so 17 distinct fills must take the capacity to 32. I give each fill its own first red, 15 times its number, which runs from 0 to 240 and so fits a byte. Looking every one of them up afterwards also shows that the pointers survive the move to larger storage.

The same test is a good home for near misses. `Find` is documented to compare count, ratios and colours, so a probe that differs from fill 5 in just one of these must find nothing. Then I remove fills 8, 0 and 16, which are a middle entry, the first one and the last one. Removal moves the later entries down, so an off-by-one error there would lose or duplicate a neighbour. Expecting the other 14 to be found still is what catches that.

For ramps with more than two stops I put green at ratio 128 between red and blue. Entry 128 must be exactly green. Blue must be absent up to entry 128 and red absent from it on, because neither colour belongs to the other segment. I also require red to fall or stay level from one entry to the next. I deliberately do not state exact values between the stops. They depend on how the interpolation rounds, and a check that guesses at rounding would be worse than none.

The spreads can be checked exhaustively at almost no cost. I write an index as `turn * 256 + i` and go from turn -4 to turn 3. Repeat must give `i`, reflect must give `i` in even turns and `255 - i` in odd ones, and pad must give 0 below the first turn, `i` within it and 256 above it.

Two inputs show that this agrees with the function as documented. Index 300 is turn 1 with `i` equal to 44, so reflect gives 255 - 44 = 211, repeat gives 44 and pad gives 256. Index -257 is turn -2 with `i` equal to 255, so reflect gives 255, repeat gives 255 and pad gives 0. The present table lines near the end cover pad at -5, 256 and 300 and leave a case like -257 aside, whereas the sweep covers 2048 indices in every spread. I keep the table, since its literal values are easier to read when something fails.

In the radial spans, row 3 gives one pixel whose squared distance is a perfect square: 16 + 9 is 25, and the pixel takes entry 4. More such pixels come from other whole-number right triangles. With sides 6 and 8 the distance is 10, so pixel 5 of row 8 must take entry 9. With sides 8 and 15 the distance is 17, so pixel 7 of row 15 must take entry 16. I stay with perfect squares because the rule for a distance between two table entries is not something I want to infer from a single example.

Fills without a ramp are a separate promise: the header says that such spans are transparent. I prefill the buffer with opaque white before each call, so a function that returned early without writing would fail. Both the linear and the radial type go through `GradientSpan`, which is the entry point that takes either type.

The kept-row loop compares `Row` with `Computed`. Both probably rest on the same span function, so an error in the mapping itself would appear on both sides and cancel out. In this loop the matrix moves one ramp entry per pixel, and its translation should put entry 0 at pixel 0. That makes the expected colour of pixel x simply the ramp entry at `GradientSpread(x, spread)`. Checking all 507 pixels from -7 to 499 ties the spans to the ramp, including the seams between runs and the places where repeat and reflect turn round.

`LinearRowsRepeat` is declared for callers but, in this section, it is exercised at most through `LinearRow`. The lines around it already treat row 7 and row 8 as different and row 15 as a repeat of row 8. Asking the function for every pair of rows from 0 to 15 states the rule directly: two rows agree when both lie below 8 or both lie at 8 or above. It also covers pairs in reverse order and a row compared with itself.

For the textures I considered listing expected pixels for each layout, but that would again depend on interpolation and on how alpha is treated. Comparing the layouts with each other avoids both questions. A pixel 0xFF102030 in layout 1 must read 0x102030FF in layout 0 and 0xFF302010 in layout 2, whatever the colour means. A translucent middle stop makes the alpha byte vary, so a swapped byte cannot hide behind a constant 0xFF. For the radial kinds I check the mirror symmetry at each pixel instead of at a chosen column or row, and I require kind 2 to give the same image as kind 1, as the header describes both as a centred radial image.

Refusals get their own small test. A zero side, a side of 4097, layout 3 and null pixels must all answer false, for the linear and the radial kind. The buffer holds only 16 pixels of a marker value, and every one of them must still be there at the end. That is safe because a refused call is documented to write nothing.

None of this needs the production code to change, and the existing checks stay in place. Two things remain assumptions that a run has to confirm. One is that a middle stop's own entry is exact, which I take from segments beginning at their stop's colour. The other is that the capacity is exactly 32 after the growth, which I take from the header's wording. In both cases a failure would point to a real difference from what is documented or expected.

@@ -61,10 +61,80 @@
   EXPECT_EQ(a.ramp, nullptr);
   EXPECT_EQ(b.ramp->refCount, 1u) << "b keeps the ramp";
   EXPECT_EQ(cache.Find(b), nullptr) << "the fill that owned it left the cache";
+  // An equal fill built now cannot share with b, which the cache does not list. It gets a ramp of
+  // its own and is listed itself, so Find answers for these stops again until it is removed.
+  GradientFill d = RedToBlue();
+  ASSERT_TRUE(GradientRamp::Build(cache, d));
+  EXPECT_NE(d.ramp, b.ramp);
+  EXPECT_EQ(d.ramp->refCount, 1u);
+  EXPECT_EQ(b.ramp->refCount, 1u) << "b's ramp gained no user";
+  EXPECT_EQ(cache.Find(b), &d);
+  EXPECT_EQ(cache.Count(), 2u) << "c and d";
+  cache.Remove(&d);
   // Find no longer answers for b, but b still holds a reference, so it has to be removed as well.
   cache.Remove(&b);
   cache.Remove(&c);
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+// Red to blue with a first red of 15 · i, so the fills numbered 0 to 16 all differ.
+GradientFill NumberedFill(u32 i) {
+  GradientFill f = RedToBlue();
+  SetStop(f, 0, 0, (15 * i) << 24 | 0xFF);
+  return f;
+}
+
+TEST_F(WispGradientFill, CacheGrowsAndClosesUpAfterRemovals) {
+  GradientCache cache;
+  constexpr u32 kFills = 17;  // one more than the first 16 entries hold
+  GradientFill fills[kFills];
+  for (u32 i = 0; i < kFills; ++i) {
+    fills[i] = NumberedFill(i);
+    ASSERT_TRUE(GradientRamp::Build(cache, fills[i])) << i;
+  }
+  EXPECT_EQ(cache.Count(), kFills);
+  EXPECT_EQ(cache.Capacity(), 32u) << "16 more when full";
+  for (u32 i = 0; i < kFills; ++i) EXPECT_EQ(cache.Find(NumberedFill(i)), &fills[i]) << i;
+
+  // A difference in one ratio, one colour byte or the count alone is enough to miss.
+  GradientFill other = NumberedFill(5);
+  other.ratios[1] = 254;
+  EXPECT_EQ(cache.Find(other), nullptr) << "ratio";
+  other = NumberedFill(5);
+  other.colors[1][3] = 254;
+  EXPECT_EQ(cache.Find(other), nullptr) << "alpha";
+  other = NumberedFill(5);
+  other.stopCount = 1;
+  EXPECT_EQ(cache.Find(other), nullptr) << "count";
+
+  // A middle entry, the first and the last; the others move down and are still found.
+  for (u32 gone : {8u, 0u, 16u}) cache.Remove(&fills[gone]);
+  EXPECT_EQ(cache.Count(), kFills - 3);
+  for (u32 i = 0; i < kFills; ++i) {
+    const bool gone = i == 0 || i == 8 || i == 16;
+    EXPECT_EQ(cache.Find(NumberedFill(i)), gone ? nullptr : &fills[i]) << i;
+  }
+  for (GradientFill& f : fills) {
+    if (f.ramp) cache.Remove(&f);
+  }
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(WispGradientFill, AMiddleStopSplitsTheRamp) {
+  GradientFill f = RedToBlue();
+  f.stopCount = 3;
+  SetStop(f, 1, 128, 0x00FF00FF);
+  SetStop(f, 2, 255, 0x0000FFFF);
+  PackedPixel entries[257];
+  GradientRamp::Compute(f, entries);
+  EXPECT_EQ(entries[0], 0xFFFF0000u);
+  EXPECT_EQ(entries[128], 0xFF00FF00u) << "the middle stop's own colour";
+  EXPECT_EQ(entries[256], 0xFF0000FFu);
+  for (PackedPixel e : entries) EXPECT_EQ(e >> 24, 0xFFu);
+  // Blue belongs to the second segment alone and red to the first, where it only falls.
+  for (u32 i = 0; i <= 128; ++i) EXPECT_EQ(entries[i] & 0xFF, 0u) << i;
+  for (u32 i = 128; i <= 256; ++i) EXPECT_EQ((entries[i] >> 16) & 0xFF, 0u) << i;
+  for (u32 i = 1; i <= 128; ++i) EXPECT_LE((entries[i] >> 16) & 0xFF, (entries[i - 1] >> 16) & 0xFF) << i;
 }
 
 TEST_F(WispGradientFill, StopsOfAlphaZeroAndNoStops) {
@@ -99,6 +169,15 @@
       {-5, 0, 0},                         {256, 0, 256},
   };
   for (const auto& c : cases) EXPECT_EQ(GradientSpread(c.index, c.spread), c.want) << c.index << " " << int(c.spread);
+  // Four turns of 256 on either side of 0; reflect runs backwards in the odd ones.
+  for (s32 turn = -4; turn < 4; ++turn) {
+    for (s32 i = 0; i < 256; ++i) {
+      const s32 index = turn * 256 + i;
+      EXPECT_EQ(GradientSpread(index, GradientFill::kRepeat), i) << index;
+      EXPECT_EQ(GradientSpread(index, GradientFill::kReflect), turn % 2 != 0 ? 255 - i : i) << index;
+      EXPECT_EQ(GradientSpread(index, 0), turn < 0 ? 0 : (turn > 0 ? 256 : i)) << index;
+    }
+  }
 }
 
 TEST_F(WispGradientFill, LinearAndRadialSpans) {
@@ -143,6 +222,23 @@
   // 5, which takes entry 4 just as pixel 4 does in row 0.
   GradientSpan(r, squares, 0, 8, 3, radial);
   EXPECT_EQ(radial[3].ToPacked(), r.ramp->entries[4]) << "r2 = 16 + 9 is not below 5²";
+  // Other right triangles with whole sides: x steps out in row y lie at a whole distance, which
+  // takes the entry one below it.
+  const struct {
+    s32 x, y, distance;
+  } triangles[] = {{3, 4, 5}, {6, 8, 10}, {5, 12, 13}, {8, 15, 17}};
+  for (const auto& t : triangles) {
+    GradientSpan(r, squares, 0, 8, t.y, radial);
+    EXPECT_EQ(radial[t.x - 1].ToPacked(), r.ramp->entries[t.distance - 1]) << t.x << " " << t.y;
+  }
+  // Without a ramp the span is still written, as transparent pixels.
+  for (u8 type : {GradientFill::kLinear, GradientFill::kRadial}) {
+    GradientFill bare = RedToBlue();
+    bare.type = type;
+    for (WidePixel& p : out) p = WidePixel::FromPacked(0xFFFFFFFFu);
+    GradientSpan(bare, squares, 0, 4, 0, out);
+    for (const WidePixel& p : out) EXPECT_EQ(p.ToPacked(), 0u) << int(type);
+  }
   cache.Remove(&f);
   cache.Remove(&r);
 }
@@ -179,6 +275,9 @@
   for (u8 spread : {u8(0), GradientFill::kRepeat, GradientFill::kReflect}) {
     f.spread = spread;
     for (s32 y = 0; y < 3; ++y) EXPECT_EQ(Row(cache, f, -7, 500, y), Computed(f, -7, 500, y)) << int(spread) << " " << y;
+    // This matrix puts pixel x on ramp position x, so the ramp itself gives the expected colours.
+    const std::vector<PackedPixel> row = Computed(f, -7, 500, 0);
+    for (s32 x = -7; x < 500; ++x) EXPECT_EQ(row[u32(x + 7)], f.ramp->entries[GradientSpread(x, spread)]) << x;
   }
   EXPECT_EQ(cache.LinearRow(f, -7, 500, 9), cache.LinearRow(f, -7, 500, 0)) << "the kept row is handed out again";
   f.matrix.tx += 0x10000;
@@ -193,6 +292,10 @@
   // which the next check relies on.
   EXPECT_EQ(cache.LinearRow(f, 0, 300, 7), nullptr) << "row 8 differs from row 7: nothing kept";
   EXPECT_EQ(Row(cache, f, 0, 300, 15), Computed(f, 0, 300, 15)) << "row 15 repeats the kept row 8";
+  // Asked directly, any two of these rows agree when they lie on the same side of row 8.
+  for (s32 a = 0; a < 16; ++a) {
+    for (s32 b = 0; b < 16; ++b) EXPECT_EQ(LinearRowsRepeat(f, 0, a, b), (a < 8) == (b < 8)) << a << " " << b;
+  }
   f.matrix.c = 0x400000;
   EXPECT_EQ(cache.LinearRow(f, 0, 300, 0), nullptr) << "a diagonal ramp differs on every row";
   f.matrix.c = 0;
@@ -262,6 +365,49 @@
   EXPECT_EQ(image[40 * 64 + 32], image[23 * 64 + 32]);
 }
 
+TEST(WispGradientTexture, LayoutsHoldTheSameColoursAndImagesMirror) {
+  constexpr u32 kSide = 32;
+  std::vector<u32> radial;  // the image of kind 1, which kind 2 must give as well
+  for (u8 kind : {u8(0), u8(1), u8(2)}) {
+    // The translucent middle stop makes the alpha byte vary along the ramp.
+    const GradientDescription g = Texture(kind, {{0, 0x20C040FF}, {128, 0xF0108080}, {255, 0x4060E0FF}});
+    const u32 height = kind == 0 ? 1 : kSide;
+    std::vector<u32> rgba(kSide * height), argb(kSide * height), abgr(kSide * height);
+    ASSERT_TRUE(FillGradientTexture(g, rgba.data(), kSide, height, 0));
+    ASSERT_TRUE(FillGradientTexture(g, argb.data(), kSide, height, 1));
+    ASSERT_TRUE(FillGradientTexture(g, abgr.data(), kSide, height, 2));
+    for (u32 i = 0; i < kSide * height; ++i) {
+      const u32 p = argb[i];
+      EXPECT_EQ(rgba[i], (p << 8) | (p >> 24)) << int(kind) << " " << i;
+      EXPECT_EQ(abgr[i], (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16)) << int(kind) << " " << i;
+    }
+    if (kind == 0) continue;
+    for (u32 y = 0; y < kSide; ++y) {
+      for (u32 x = 0; x < kSide; ++x) {
+        const u32 p = argb[y * kSide + x];
+        EXPECT_EQ(p, argb[y * kSide + (kSide - 1 - x)]) << x << " " << y;
+        EXPECT_EQ(p, argb[(kSide - 1 - y) * kSide + x]) << x << " " << y;
+      }
+    }
+    if (kind == 1) radial = argb;
+    EXPECT_EQ(argb, radial) << "a focal radial texture is a centred one";
+  }
+}
+
+TEST(WispGradientTexture, RefusedSizesWriteNothing) {
+  std::vector<u32> pixels(16, 0xDEAD);
+  const struct {
+    u32 width, height, layout;
+  } refused[] = {{0, 1, 1}, {16, 0, 1}, {4097, 1, 1}, {16, 4097, 1}, {16, 1, 3}};
+  for (u8 kind : {u8(0), u8(1)}) {
+    const GradientDescription g = Texture(kind, {{0, 0x000000FF}, {255, 0xFF0000FF}});
+    for (const auto& c : refused)
+      EXPECT_FALSE(FillGradientTexture(g, pixels.data(), c.width, c.height, c.layout)) << c.width << "x" << c.height;
+    EXPECT_FALSE(FillGradientTexture(g, nullptr, 16, 16, 1)) << "no pixels";
+  }
+  for (u32 p : pixels) EXPECT_EQ(p, 0xDEADu);
+}
+
 TEST(WispGradientRecord, TextureSizesAndRefusals) {
   GradientRecord r;
   r.Init();
